Long tooltip hints are hard to read. The tooltip shows a hint as one line however long it is, and hides it after the system's usual time, whether it holds three words or three sentences. Long hints should wrap at a moderate width that suits the window's DPI and follows a change of DPI. Hints should also stay up long enough for the longest hint of the window to be read, within a sensible upper limit, and go back to the usual time once that hint is removed. Windows with only short hints should behave as they do today.

The tooltip control is created in `AddTooltip` with `WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX`, and the next thing sent to it is the tool itself. Nothing sets a maximum tip width or a display time, so both stay at the control's defaults. A tooltip without a maximum width lays its text out on one line, and its default display time is ten times the double-click time, which is 5000 ms at the usual setting of 500 ms.

Neither default depends on the text. A hint of 150 characters becomes a strip that probably covers a large part of a small screen, and it disappears after the same 5000 ms as a two-word hint. The window of many controls takes its hints from a layout table, and the table window sets hints on its filters, so a longer explanation in either place runs into both limits.

For the width I rely on the control's own wrapping. `TTM_SETMAXTIPWIDTH` makes it break text between words once a line would exceed the given number of pixels. The alternative is to insert line breaks into the hint before it is handed over, but that means measuring text in the tooltip's font and repeating the work for each density. The control already does that measurement.

The width has to be a design length like the others in this class. I choose 320 at 96 DPI and pass it through `Scaled`, so the control gets 320 pixels at 96 DPI and 480 at 144 DPI. A fixed pixel width would hold fewer and fewer words per line as the font grows with the density.

That means the width must be set again when the density changes. The `WM_DPICHANGED` case stores the new value in `dpi_` before anything else, so directly after that is the right moment. The tooltip is made on first use, so a window without hints has a null `tooltip_` there, and I check for that. Setting the width inside `ApplyDpi` is worse, because that function belongs to the subclasses and each of them would have to remember it.

The time is less simple, because the control has one display time for all its tools and not one per tool. I could set it whenever a hint is about to show, by reacting to the control's `TTN_SHOW` notification. That notification arrives as `WM_NOTIFY` at the subclass first, and it would only work if every subclass passed it on. It would also depend on when exactly the control starts its timer. I prefer a time that suits the longest hint present, set when the tools change.

Raising the time whenever a longer hint arrives would be enough if hints never left. They do leave: the table window removes the hint of its cell editor when the editor goes. A value that only ever rises would then keep one long editor hint in force for all the short ones that remain. So the time has to be worked out afresh from the tools that are present, after removals as well as additions.

To do that I need each tool's reading time later on. Reading the texts back is awkward, because `TTM_ENUMTOOLSW` copies text into a buffer whose size it has no means of knowing. `TTTOOLINFOW` has an `lParam` field that is free for the application, so I store the reading time there when the tool is added. Enumerating with a null `lpszText` then returns the numbers without copying any text, and the class needs no list of its own that could drift from the control's.

The reading time is 1500 ms to notice the hint plus 70 ms for each character. A 150-character hint gives 1500 + 10500 = 12000 ms, where today it gets 5000 ms at the usual double-click setting. A 40-character hint gives 4300 ms, which is below the default, so a window whose longest hint has 40 characters keeps 5000 ms exactly as now.

There must be a ceiling as well. The control keeps the display time in a signed 16-bit value, so anything above 32767 ms would go wrong. I stop at 30000 ms: 407 characters still give 29990 ms, and 408 would give 30060 ms and are cut to 30000 ms. A hint of that length belongs somewhere other than a tooltip anyway.

The usual time should come from the control and not from a constant of mine, because it follows the user's double-click setting. Sending -1 with `TTM_SETDELAYTIME` restores the default, and `TTM_GETDELAYTIME` then reports it. I override it only where the longest reading time exceeds it. This also makes the return to the default after a removal automatic, with no saved previous value.

Combo boxes need no special treatment. `SendToTooltip` reuses one `tool` structure for the control and for its edit part, so both carry the same reading time, and deleting sends the same message for both. Recomputing once at the end of that function covers the two tools together. On removal the hint is null, so the reading time must not be computed from it; it becomes 0 there. The enumeration costs one message per tool for each addition or removal, which is negligible for the number of controls a window holds.

One consequence deserves a mention. With a maximum width set, a tooltip also honours line breaks inside the text, which it probably ignores or draws oddly on one line today. That is welcome for longer hints, and short hints without breaks look the same. A single word wider than the limit cannot be broken between words, so it still extends past 320 design pixels.

A test can find the tooltip among the thread's windows by its class and its owner. It should check that `TTM_GETMAXTIPWIDTH` equals 320 scaled to the window's DPI, and that it becomes 480 after a `WM_DPICHANGED` to 144. For the time, a short hint should leave `TTM_GETDELAYTIME` for `TTDT_AUTOPOP` at the default, and a 150-character one should raise it to 12000, provided the default is lower. Removing the long hint should bring the default back, and a very long hint should stop at 30000. A combo box is worth including, since a removal that missed its edit part would leave the long time in force.

@@ -5,7 +5,9 @@
  * WM_NCCREATE and routes each later message to the subclass's HandleWindowMessage until
  * WM_NCDESTROY breaks the link. Subclasses pass what they leave to DefaultMessage, which follows
  * DPI changes through ApplyDpi and moves the focus as dialog boxes do. Design lengths are given at
- * 96 DPI and converted with Scaled, which relies on the dpi_ that Create reads.
+ * 96 DPI and converted with Scaled, which relies on the dpi_ that Create reads. The tooltip wraps
+ * long hints at such a length, and shows hints for as long as the longest one present takes to
+ * read.
  */
 #include "platform/win32/Controls.h"
 
@@ -14,6 +16,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <iterator>
 
 namespace zuninfo {
@@ -64,6 +67,56 @@
                        FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, Utf16(face).c_str());
 }
+
+namespace {
+
+// The longest line of a hint, at 96 DPI; the tooltip wraps a longer hint between words.
+constexpr int kHintLineWidth = 320;
+
+// The time a hint needs, in milliseconds: some to notice it, then some for each character. The
+// tooltip keeps its display time in a signed 16-bit value, so the limit stays below 32767.
+constexpr LPARAM kHintNoticeTime = 1500;
+constexpr LPARAM kHintCharacterTime = 70;
+constexpr LPARAM kHintTimeLimit = 30000;
+
+// How long `hint` should stay up to be read; 150 characters give 12000 milliseconds.
+LPARAM ReadingTime(const wchar_t* hint)
+{
+    const auto characters = static_cast<LPARAM>(std::wcslen(hint));
+    const LPARAM needed = kHintNoticeTime + characters * kHintCharacterTime;
+    return needed < kHintTimeLimit ? needed : kHintTimeLimit;
+}
+
+// Sets the longest line of the tooltip's hints, in pixels.
+void SetHintLineWidth(HWND tooltip, int width)
+{
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(width));
+}
+
+// Fits the tooltip's display time to the tools it has now. The control has one time for all of
+// them, so the longest reading time, which each tool carries in its lParam, decides.
+void FitHintTime(HWND tooltip)
+{
+    LPARAM longest = 0;
+    const LRESULT count = SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        // lpszText stays null, so the tooltip copies no text.
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof(tool);
+        const LRESULT found =
+            SendMessageW(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tool));
+        if (found != 0 && tool.lParam > longest)
+            longest = tool.lParam;
+    }
+    // A time of -1 restores the default, which follows the user's double-click time. It is only
+    // ever lengthened, so short hints stay up as long as in any other program.
+    SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT usual = SendMessageW(tooltip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    if (longest > usual)
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, longest);
+}
+
+} // namespace
 
 ScaledWindow::~ScaledWindow()
 {
@@ -138,6 +191,8 @@
         tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr,
                                    reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window_, GWLP_HINSTANCE)), nullptr);
+        // Without a width the tooltip would show a hint of any length on one line.
+        SetHintLineWidth(tooltip_, Scaled(kHintLineWidth));
     }
     SendToTooltip(TTM_ADDTOOLW, control, hint);
 }
@@ -158,6 +213,9 @@
     tool.hwnd = window_;
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = const_cast<wchar_t*>(hint);
+    // The tooltip leaves lParam to the program; FitHintTime reads it back. A tool about to be
+    // removed comes without a hint.
+    tool.lParam = hint != nullptr ? ReadingTime(hint) : 0;
     SendMessageW(tooltip_, message, 0, reinterpret_cast<LPARAM>(&tool));
     // Over most of a combo box the mouse is over its edit part.
     COMBOBOXINFO comboBox{};
@@ -167,6 +225,8 @@
         tool.uId = reinterpret_cast<UINT_PTR>(comboBox.hwndItem);
         SendMessageW(tooltip_, message, 0, reinterpret_cast<LPARAM>(&tool));
     }
+    // The longest hint may have just come or gone.
+    FitHintTime(tooltip_);
 }
 
 LRESULT ScaledWindow::DefaultMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -175,6 +235,9 @@
     case WM_DPICHANGED: {
         // The new DPI comes in the high word of wParam.
         dpi_ = HIWORD(wParam);
+        // The tooltip keeps its line width in pixels, so it needs the width at the new DPI.
+        if (tooltip_ != nullptr)
+            SetHintLineWidth(tooltip_, Scaled(kHintLineWidth));
         ApplyDpi();
         // The place and size Windows suggests, once the controls are scaled.
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
